Polling in `ShowAndCancel` searches the whole open dialog for its file model and resolves the current folder's path again on each tick until the files are listed, in every showing. The repeated-showing test should not keep paying for a lookup whose answer stays the same. What counts as listed must not change.

The timer in `ShowAndCancel` fires every 5 ms. While `listed` is false, each tick calls `findChild<QFileSystemModel*>()`, which searches the dialog's object tree, and then passes `QDir::currentPath()` to `model->index()`, which resolves the path through the model piece by piece. Only after that does it ask for the row count, which is the one value that can differ between ticks. `TOpenDialog` keeps its `QFileDialog` after the first showing, so the later showings repeat the same search and most likely get the same answer.

Remembering the model for a single showing would save little, because a folder the model already knows is probably listed by the first tick, and that tick would still do the full lookup. The result has to outlive the showing. A plain `QModelIndex` is not safe to keep, since rows can move and the model can be destroyed. A `QPersistentModelIndex` follows row changes and becomes invalid when its model goes away, so one static index is enough and no separate model pointer is needed. I leave the 5 ms interval and the extra turn before `reject()` alone, because that turn gives the dialog time to paint, which is part of what a showing is meant to exercise.

Suppose the first showing sees 0 rows on one tick and 20 on the next. At present both ticks search the dialog and resolve the path. With the kept index, the first tick does the lookup and the second only reads the row count, and 20 still satisfies `>= TestFiles`. If a later showing finds 20 rows on its first tick, it currently does one more search and path resolution, and with the kept index it does neither.

If the model is missing or the lookup gives an invalid index, `listed` stays false and the next tick tries again. A new dialog in another test starts with an invalid index once the old model is destroyed. The remaining condition is that the current folder must not change while one dialog is in use. Cancelling chooses no file, so these showings should leave the folder alone, but the comment has to state this for anyone who reuses the function. The existing memory test already exercises this path, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -55,7 +56,12 @@
 
 // Runs the runner's "Открыть тест" and cancels the dialog once it has listed
 // the folder's files and painted them, as a user's glance at it does.
+// The same dialog and model serve one showing after another, so the folder is
+// looked up in the model once and kept; it turns invalid when the model goes
+// away, and is then looked up anew. The current folder must stay the same for
+// as long as one dialog is shown through here.
 void ShowAndCancel() {
+    static QPersistentModelIndex folder;
     QTimer poll;
     bool listed = false;
     QObject::connect(&poll, &QTimer::timeout, [&listed] {
@@ -68,8 +74,12 @@
             dialog->reject();
             return;
         }
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        listed = model && model->rowCount(model->index(QDir::currentPath())) >= TestFiles;
+        if (!folder.isValid()) {
+            if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+                folder = model->index(QDir::currentPath());
+            }
+        }
+        listed = folder.isValid() && folder.model()->rowCount(folder) >= TestFiles;
     });
     poll.start(5);
     Form3->N2Click();
